A shape drawing with an angle other than 0 is drawn turned, but parts of its editing still treat it as upright. HitPoints and the point handles in HitTest answer where the points would be without the turn, not where the user sees them. CollectZonesInRect checks a selecting rectangle against the upright frame. FitFrameToFigures moves the lines and curves in the view, although it should leave them in place. These operations should follow the drawing as it is seen, and HitPoints should report the seen positions. Drawings at angle 0 must behave exactly as they do today.

HitTest already knows that a drawing can be turned. It takes the pointer relative to GetViewOrigin, turns it back by GetAngle and passes the result to the figures. A few lines later, though, the search for editable points compares QNDMapUnitPoint(u, frame) with the raw point. The frame there is upright, so this comparison is only right at angle 0. Within one function, the outline is hit where the user sees it and the point handles are hit somewhere else.

HitPoints has the same fault throughout. It maps control points, starts and ends into the frame built from GetViewOrigin and GetSize, measures their distance to the raw point, and reports the upright positions. CollectZonesInRect compares the selecting rectangle with the upright frame, both in the early Intersects test and in IntersectsRect. GetAngle is not read in either place.

FitFrameToFigures is subtler. It computes an upright extent, remaps the unit coordinates into it and then makes the corner of the extent the new origin. If the drawing turns about its view origin, as HitTest assumes, moving the origin also moves the centre of the turn. The seen place of the new corner is the turned one, so setting the upright corner shifts every line and curve.

A concrete case helps. Take a drawing with view origin (100, 100), size 100 by 100 and angle pi/2, holding a line from (0, 0) to (1, 0) in unit coordinates. Upright, the line ends at (200, 100); turned, that end is seen at (100, 200). Today HitPoints at (100, 200) measures about 141 to the upright end and 100 to the start, so it finds neither. At (200, 100) it finds the end, although nothing is seen there. With the pointer turned back first, (100, 200) becomes (200, 100), the distance is 0 and the entry carries the point (100, 200). The press at (200, 100) becomes (100, 0) and finds nothing.

The fit can be followed on the same drawing. Suppose its origin equals its view origin and its line runs from (0.2, 0.1) to (1, 1). The extent starts at (120, 110) upright, while the start of the line is seen at (90, 120). Today the origin becomes (120, 110), so the start of the line jumps there. Turning the corner first gives the origin (90, 120), and the line stays where it was. RemapFigures needs no change, because the old frame and the extent are both upright rectangles in the same coordinates.

I want one description of the turn for all of this, because the sign of the sine is easy to get wrong when each function writes out its own formula. A small helper class, FrameTurn, in the anonymous namespace holds the origin with the cosine and sine, and offers ToFrame and ToView. HitTest's own formula goes into it, so the figures and the points are judged with the same pointer. The figures still receive coordinates relative to the corner of the frame, as before.

The alternative in HitPoints is to turn every mapped point into the view and leave the pointer alone. I prefer turning the pointer back once. It is cheaper, and it also keeps the later comparison sound: after a start has matched, the search continues with the start itself and a reach of 0, so an end has to coincide exactly. In upright coordinates equal unit points map to equal points, and no rounding from the turn comes between them. Distances do not change under a turn, so the reach of kPointReach keeps its meaning in view units.

The reported position does have to be turned forward again, because ShapePointHit documents its point as view units. Doing this inside the add lambda covers the control points, starts and ends at once, and the limit of kMaxEntries is untouched.

The selecting rectangle needs more thought. For the early rejection there is an exact answer: two rectangles at an angle to each other are apart exactly when the box around one, taken along the sides of the other, misses it in one of the two directions. So I test the box of the turned frame against the rectangle in the view, and the box of the turned-back rectangle against the upright frame. With the drawing above, a rectangle from (10, 110) to (50, 150) lies over the seen square but left of the upright frame, so today it is rejected. Turned back, its box runs from (110, 150) to (150, 190), which lies inside the frame, and the figures get their say.

The figures themselves are harder, because IntersectsRect accepts only an upright rectangle. Passing the box of the turned-back rectangle is exact for quarter turns but too generous in between: a long, thin rectangle at 45 degrees gets a large square box and would pick up a figure well beside it. I therefore use the box as a first test and, when it meets the figure, halve the rectangle along its longer side and ask again for each half. A piece that misses drops out immediately. A piece whose longer side is at most 4 units counts as a hit, and its box reaches at most 2 units beyond it.

That recursion must end for any input. Halving a very large rectangle can stop making progress once the coordinates run out of precision, so I also limit the number of halvings to 32. When the limit is reached, the piece counts as a hit. This is enough to bring a square of 262144 units down to pieces of 4. Normal pointer rectangles stay far below that.

Angle 0 deserves explicit care. Computing origin plus offset could change the last bits of a coordinate even without a turn, and a point lying exactly at the reach could then change sides. FrameTurn therefore returns points and rectangles unchanged when the angle is 0. Both early tests in CollectZonesInRect then reduce to the one in use today, and each figure is asked once with the original rectangle.

The shape tool states take their points from HitPoints at the press, and the shape tools call FitFrameToFigures on the drawing being edited. Both get positions that match the view on a turned drawing. What I still have to check is how the drag turns a pointer position into unit coordinates: it probably uses the upright frame, in which case a dragged point on a turned drawing would need the same turn back. That belongs to the tools, and nothing changes for them at angle 0.

Tests should pin down the worked values: HitPoints at both positions, with the reported point; the origin after the fit, together with the seen place of the start before and after; and a rectangle over the turned square. One more case should use a thin rectangle at 45 degrees beside a line, since only the halving keeps that drawing out of the list. For angle 0, a point exactly at the reach guards the unchanged path.

@@ -4,8 +4,10 @@
  * bracket, gets its figure from LastFigure or FigureAt, creates a shape through the kernel, hands
  * it to the figure and invalidates. Closed shapes get a figure to themselves and leave an empty
  * one behind for the next append. FitFrameToFigures changes the frame and the points together, so
- * lines and curves stay where they are in the view. UpdateOverhang has to be called after points
- * or frame change, because the edits here do not call it themselves.
+ * lines and curves stay where they are in the view, also on a turned drawing. A drawing turns
+ * about its view origin: a pointer or selecting rectangle from the view is turned back into the
+ * upright frame before it is compared with points and figures. UpdateOverhang has to be called
+ * after points or frame change, because the edits here do not call it themselves.
  */
 #include "drawing/shapes/QNDShapeDrawing.h"
 
@@ -88,6 +90,78 @@
         }
     }
 };
+
+// The turn of a drawing about its view origin. Unit coordinates map into the upright frame, the
+// one the drawing has at angle 0, while the user sees and points at the turned one. ToFrame leads
+// from the view into the upright frame, ToView leads back.
+class FrameTurn {
+public:
+    FrameTurn(const CQNPoint& origin, double angle)
+        : m_origin(origin), m_turned(angle != 0.0), m_cos(std::cos(angle)), m_sin(std::sin(angle))
+    {
+    }
+
+    bool IsTurned() const { return m_turned; }
+    CQNPoint ToFrame(const CQNPoint& p) const { return Turn(p, -m_sin); }
+    CQNPoint ToView(const CQNPoint& p) const { return Turn(p, m_sin); }
+    // The box around a rectangle of the view in the upright frame, and the other way round.
+    CQNRect BoxInFrame(const CQNRect& r) const { return TurnBox(r, -m_sin); }
+    CQNRect BoxInView(const CQNRect& r) const { return TurnBox(r, m_sin); }
+
+private:
+    CQNPoint Turn(const CQNPoint& p, double sine) const
+    {
+        // Without a turn the point is handed back as it is: going by way of the origin could
+        // change its last bits.
+        if (!m_turned)
+            return p;
+        const double dx = p.x - m_origin.x;
+        const double dy = p.y - m_origin.y;
+        return {m_origin.x + dx * m_cos - dy * sine, m_origin.y + dx * sine + dy * m_cos};
+    }
+
+    CQNRect TurnBox(const CQNRect& r, double sine) const
+    {
+        if (!m_turned)
+            return r;
+        const CQNPoint first = Turn(r.TopLeft(), sine);
+        CQNRect box(first, first);
+        QNDGrowRect(box, Turn(CQNPoint(r.right, r.top), sine));
+        QNDGrowRect(box, Turn(CQNPoint(r.right, r.bottom), sine));
+        QNDGrowRect(box, Turn(CQNPoint(r.left, r.bottom), sine));
+        return box;
+    }
+
+    CQNPoint m_origin;
+    bool m_turned;
+    double m_cos;
+    double m_sin;
+};
+
+constexpr double kSmallestPiece = 4.0; // view units; a piece this small is not halved again
+constexpr unsigned kMaxHalvings = 32;  // ends the halving for rectangles of any size
+
+// Whether a figure meets a rectangle of the view. The figure can be asked for upright rectangles
+// only, and the box around a turned one is larger than the rectangle itself. So a rectangle whose
+// box meets the figure is halved until a small piece meets it too or every piece has missed.
+bool MeetsViewRect(const CQNDShapeFigure& figure, const CQNRect& rect, const CQNRect& frame, const FrameTurn& turn,
+                   unsigned halvings = kMaxHalvings)
+{
+    if (!figure.IntersectsRect(turn.BoxInFrame(rect), frame))
+        return false;
+    const double w = rect.Width();
+    const double h = rect.Height();
+    if (!turn.IsTurned() || halvings == 0 || std::max(w, h) <= kSmallestPiece)
+        return true;
+    CQNRect first = rect;
+    CQNRect second = rect;
+    if (w >= h)
+        first.right = second.left = rect.left + w / 2.0;
+    else
+        first.bottom = second.top = rect.top + h / 2.0;
+    return MeetsViewRect(figure, first, frame, turn, halvings - 1) ||
+           MeetsViewRect(figure, second, frame, turn, halvings - 1);
+}
 
 // Alpha, red, green and blue of a colour as a colour that carries its alpha when drawn.
 TM_COLOR WithOwnAlpha(const TM_COLOR& c, bool liveCopy)
@@ -580,9 +654,13 @@
     // The origin is relative to the owner; the frame is in view coordinates.
     const CQNPoint viewOrigin = GetViewOrigin();
     const CQNPoint origin = GetOrigin();
+    // The extent is upright, but the drawing will turn about its new corner, so that corner has to
+    // go where it is seen now. With view origin (0, 0) and angle pi/2 an extent starting at
+    // (20, 10) has its corner at (-10, 20) in the view.
+    const CQNPoint corner = FrameTurn(viewOrigin, GetAngle()).ToView(extent.TopLeft());
     // The difference between view origin and origin is the owner's offset. With view origin x 130
-    // and origin x 30 it is 100, so an extent starting at 140 gives the new origin x 40.
-    SetOrigin({extent.left - (viewOrigin.x - origin.x), extent.top - (viewOrigin.y - origin.y)});
+    // and origin x 30 it is 100, so a corner at 140 gives the new origin x 40.
+    SetOrigin({corner.x - (viewOrigin.x - origin.x), corner.y - (viewOrigin.y - origin.y)});
 }
 
 void CQNDShapeDrawing::UpdateOverhang()
@@ -633,14 +711,12 @@
     // points can lie outside.
     if (!CQNDActiveZone::HitTest(point) && !selected)
         return nullptr;
-    // Into the drawing's frame: relative to its view origin, turned back by its angle.
+    // Into the upright frame: turned back about the view origin by the drawing's angle.
     const CQNPoint o = GetViewOrigin();
-    const double a = GetAngle();
-    const double dx = point.x - o.x;
-    const double dy = point.y - o.y;
-    // The result is relative to the frame's top left corner, not a view coordinate. At an angle of
-    // pi/2 an offset of (0, 10) becomes (10, 0).
-    const CQNPoint turned{dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a)};
+    const CQNPoint upright = FrameTurn(o, GetAngle()).ToFrame(point);
+    // The figures take the point relative to the frame's top left corner. At an angle of pi/2 an
+    // offset of (0, 10) in the view becomes (10, 0).
+    const CQNPoint turned(upright.x - o.x, upright.y - o.y);
     double penWidth = 0.0;
     // The pen is built just to learn its width. Without a style the width stays 0 and an outline
     // is still hit within 20; a pen of width 3 makes that 23.
@@ -659,7 +735,7 @@
     bool near = false;
     ForEachShape(r->figures, [&](const CQNDShape* shape) {
         ForEachEditablePoint(shape, [&](const CQNPoint& u) {
-            near = near || Distance(QNDMapUnitPoint(u, frame), point) <= kPointReach;
+            near = near || Distance(QNDMapUnitPoint(u, frame), upright) <= kPointReach;
         });
     });
     if (near)
@@ -684,12 +760,17 @@
     const Prop* r = ReadS();
     if (!r)
         return list;
-    const CQNRect frame(GetViewOrigin(), GetSize());
+    const CQNPoint o = GetViewOrigin();
+    const CQNRect frame(o, GetSize());
+    // The search runs in the upright frame, where points with equal unit coordinates stay exactly
+    // equal; a turn keeps distances, so the reach is still in view units.
+    const FrameTurn turn(o, GetAngle());
+    const CQNPoint upright = turn.ToFrame(point);
     auto add = [&](unsigned f, unsigned s, std::int32_t kind, const CQNPoint& p) {
         // Points beyond the limit are dropped silently; figures and shapes are walked in order, so
-        // the earliest ones are kept.
+        // the earliest ones are kept. Each is reported where it is seen in the view.
         if (list->entries.size() < ShapePointHitList::kMaxEntries)
-            list->entries.push_back({f, s, kind, p});
+            list->entries.push_back({f, s, kind, turn.ToView(p)});
     };
     for (unsigned fi = 0; fi < r->figures.size(); ++fi) {
         const CQNDShapeFigure* figure = r->figures[fi].Get();
@@ -708,17 +789,17 @@
                 // A control point hit ends the work on this shape: its other control point and its
                 // ends are not reported, so a handle lying on top of an end can still be taken
                 // hold of.
-                if (Distance(c1, point) <= kPointReach) {
+                if (Distance(c1, upright) <= kPointReach) {
                     add(fi, si, kQNDPointControl1, c1);
                     continue;
                 }
-                if (Distance(c2, point) <= kPointReach) {
+                if (Distance(c2, upright) <= kPointReach) {
                     add(fi, si, kQNDPointControl2, c2);
                     continue;
                 }
             }
             double reach = kPointReach;
-            CQNPoint q = point;
+            CQNPoint q = upright;
             const CQNPoint start = QNDMapUnitPoint(shape->GetStartPoint(), frame);
             const CQNPoint end = QNDMapUnitPoint(shape->GetEndPoint(), frame);
             if (Distance(start, q) <= reach) {
@@ -745,12 +826,16 @@
 {
     if (!IsEnabled() || !IsVisible())
         return list;
-    const CQNRect frame(GetViewOrigin(), GetSize());
-    if (!frame.Intersects(rect))
+    const CQNPoint o = GetViewOrigin();
+    const CQNRect frame(o, GetSize());
+    const FrameTurn turn(o, GetAngle());
+    // Two rectangles at an angle to each other are apart when the box around one, taken along the
+    // sides of the other, misses that other; either direction can show it, so both are tested.
+    if (!turn.BoxInView(frame).Intersects(rect) || !frame.Intersects(turn.BoxInFrame(rect)))
         return list;
     if (const Prop* r = ReadS())
         for (const auto& f : r->figures)
-            if (f.Get() && f.Get()->IntersectsRect(rect, frame)) {
+            if (f.Get() && MeetsViewRect(*f.Get(), rect, frame, turn)) {
                 // One figure that meets the rectangle is enough, and leaving the loop keeps the
                 // drawing from being listed once per figure.
                 list.push_back(this);
